The main window gives no diagnostic when its About picture cannot be loaded, when it is larger than the space on the primary screen, or when there is no primary screen to centre it on. Log a warning for each, so that a badly displayed station can be diagnosed.

Two steps in building the main window can go wrong without leaving a trace. `Image1` receives a `QPixmap` built directly from ":/about.png", and `QPixmap` reports a failed load only through `isNull()`, which is not checked. If the resource is not registered or the image cannot be decoded, the label is simply empty. The window is then fixed at its size hint, at least 580x380, and centred on the primary screen. Nothing compares that size with the available geometry, and the case without a primary screen is skipped silently.

The size matters because it is fixed, so the user cannot shrink a window that is too large. Suppose the window comes out at 900x600 and the available area is 1024x560 at the origin. The centring then moves it to (62, -20), so its top lies above the screen edge. Today that happens without a word. With the change the position is the same, but a warning gives both sizes and the screen name. A 580x380 window on a 1366x728 area still goes to (393, 174) and logs nothing.

I only report these conditions and do not correct them. Clamping the size would break the promise in the comment that every About line fits on one line, and a missing picture is no reason to stop a station from starting. For the same reason I use `qWarning` and not a message box. Its printf form is enough here, and the screen name goes through `qUtf8Printable`. The picture warning does not say whether the resource is absent or unreadable, because a null pixmap does not distinguish the two, so the text names both possibilities.

The size comparison uses the widget's own width and height, without the window frame, because the frame is probably not known before the window is shown. A window that only just fits can therefore still lose its frame without a warning. Equal sizes count as fitting. A test should pin down that the position is unchanged in both the fitting and the oversized case, and that the size warning appears only when a dimension exceeds the available one.

@@ -89,8 +89,18 @@
 
     // Fixed, and large enough for every About line on one line.
     setFixedSize(sizeHint().expandedTo(QSize(580, 380)));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        // The size is fixed: the user cannot shrink a window that is too large for the screen.
+        if (width() > available.width() || height() > available.height())
+            qWarning("TMainForm: the %dx%d window does not fit the %dx%d available "
+                     "on screen \"%s\"",
+                     width(), height(), available.width(), available.height(),
+                     qUtf8Printable(screen->name()));
+        move(available.center() - rect().center());
+    } else {
+        qWarning("TMainForm: no primary screen, the window is not centred");
+    }
     Timer1->start();
 }
 
@@ -116,7 +126,10 @@
     Image1 = new QLabel(aboutPage);
     Image1->setObjectName("Image1");
     initAboutPicture();
-    Image1->setPixmap(QPixmap(QStringLiteral(":/about.png")));
+    const QPixmap picture(QStringLiteral(":/about.png"));
+    if (picture.isNull()) // the label stays empty, the page works without it
+        qWarning("TMainForm: the About picture :/about.png is missing or cannot be decoded");
+    Image1->setPixmap(picture);
     Image1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     aboutLayout->addWidget(Image1);
     auto* linesLayout = new QVBoxLayout;
